ReadVolumeData reports the case-sensitive-search and case-preserved-names flags for all volumes, even a FAT stick where "SAVE.DAT" and "save.dat" are the same file. Code that trusts the flags is misled about such drives. The flags should follow the mount table. Case-sensitive search should be absent for vfat, msdos and exfat mounts, unless they are mounted with check=s, and for any mount whose options include nocase or check=r. An msdos mount should not claim to preserve the case of names either. Other volumes, and the results of FileSystemTypeOf, should stay as they are.

ReadVolumeData sets FileSystemFlags to kVolumeCaseSensitiveSearch | kVolumeCasePreservedNames before it knows anything about the mount, and the only later adjustment is adding kVolumeReadOnly when statvfs reports ST_RDONLY. That pair is right for ext4 or tmpfs, but it is a constant and not an observation. A USB stick mounted as vfat finds a file under any spelling of its case, and the function still says the search is case-sensitive.

The information needed to do better is almost in hand. Further down, the function reads /proc/self/mounts and passes the text to FileSystemTypeOf, which picks the entry with the longest mount point that contains the folder and returns its type. The type alone settles the usual case, because vfat, msdos and exfat ignore case by default. It does not settle every case, since the fourth field of a mount entry holds options that can change the behaviour, and the present loop extracts only the device, the mount point and the type.

The options matter in both directions. On the FAT drivers, check=s asks for strict name checks, and a vfat mount then does distinguish case. In the other direction, a network or NTFS mount can carry nocase, and an ISO image can be mounted with check=r, the relaxed setting. A plain list of type names would therefore give a wrong answer for a strict vfat mount and for a nocase share, so I want the type and the options of the same entry.

FileSystemTypeOf is public, and its tests and ReadVolumeData depend on its signature and result. I keep it as a thin function that returns the Type of an internal lookup, MountEntryFor, which holds the existing loop and returns both fields. The selection rule stays in one place that way, including the rule that a later entry with the same mount point stacks on top of an earlier one. Running a second loop just for options would risk choosing a different entry from the one whose type is reported.

Extracting the options must not become a new reason to reject a line. Today a line with three fields is accepted, and test tables or trimmed input may well contain such lines. So the check on device, mountPoint and fsType stays as it is, and options is read afterwards without testing the stream. If the fourth field is missing, the string stays empty and the default for the type applies.

Options have to be compared as whole items between commas. A substring search for nocase would also match inside a longer option or inside some option's value, and check=s would match the start of check=strict. HasMountOption splits the field with std::getline on the comma and compares each item for equality. The short forms check=r and check=s are the ones the kernel prints in the mount table, so those are the ones I look for.

Take a writable stick whose entry is "/dev/sdb1 /media/stick vfat rw,relatime 0 0". Under the present lines its flags are 0x00000003, the two case bits together. With the new lines IgnoresNameCase is true, the search bit is cleared, and the result is 0x00000002, because vfat does keep the spelling of a name. If the options read "rw,check=s" instead, the result stays 0x00000003. An ext4 entry with "rw,relatime" also keeps 0x00000003.

The msdos type needs one more correction. It stores only short names without their case, so a file created as "Save.dat" does not come back spelled that way. For that type I clear kVolumeCasePreservedNames too, so a writable msdos mount with ordinary options goes from 0x00000003 to 0. Clearing individual bits, not assigning a new value, leaves kVolumeReadOnly alone: a read-only vfat mount goes from 0x00080003 to 0x00080002.

I considered probing the volume by looking up an existing name in another case. An empty folder offers no name to try, two files may really differ only in case, and every query would cost directory reads. The mount table is already loaded here, so using it adds no file access. If the table cannot be read, or no entry contains the folder, the flags keep their starting values, which is the same answer as today. A comment beside the initial assignment should say that these values are only the starting point.

The existing FileSystemTypeOf checks should pass unchanged, and I would add a table that has three-field lines next to lines with options, to pin that both are still accepted. The drive routines in dwDrives.cpp call ReadVolumeData, so they probably pass the corrected flags on, which is the purpose of the change. An automated test of the flags is harder, because the function reads the live mount table. A check on a temporary folder can compare the flags with the reported FileSystemName, and the vfat and msdos results need real mounts to confirm.

@@ -101,27 +101,57 @@
   return out;
 }
 
-}  // namespace
+struct MountEntry {
+  std::string Type;
+  std::string Options;  // separated by commas, as the mount table gives them
+};
 
-std::string FileSystemTypeOf(const std::string& mountsText, const fs::path& path) {
+// The mount table entry with the longest mount point that contains path; its fields are empty when none does.
+MountEntry MountEntryFor(const std::string& mountsText, const fs::path& path) {
   std::istringstream in(mountsText);
-  std::string line, type;
+  std::string line;
+  MountEntry best;
   size_t bestLength = 0;
   bool found = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint, fsType;
+    std::string device, mountPoint, fsType, options;
     if (!(fields >> device >> mountPoint >> fsType)) continue;
+    fields >> options;  // stays empty when the line ends before it
     const fs::path point = UnescapeMountField(mountPoint);
     const size_t length = point.native().size();
     // Later entries with the same mount point stack on top of earlier ones.
     if (PathDepthWithin(point, path) >= 0 && (!found || length >= bestLength)) {
       found = true;
       bestLength = length;
-      type = fsType;
+      best = {fsType, options};
     }
   }
-  return type;
+  return best;
+}
+
+// True when option is one whole item of the comma-separated options.
+bool HasMountOption(const std::string& options, std::string_view option) {
+  std::istringstream items(options);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == option) return true;
+  }
+  return false;
+}
+
+// True when a name is found on the mount whatever its case: the FAT family does so unless mounted with
+// strict name checks, other file systems when their mount options ask for it.
+bool IgnoresNameCase(const MountEntry& mount) {
+  if (HasMountOption(mount.Options, "nocase") || HasMountOption(mount.Options, "check=r")) return true;
+  const bool fat = mount.Type == "vfat" || mount.Type == "msdos" || mount.Type == "exfat";
+  return fat && !HasMountOption(mount.Options, "check=s");
+}
+
+}  // namespace
+
+std::string FileSystemTypeOf(const std::string& mountsText, const fs::path& path) {
+  return MountEntryFor(mountsText, path).Type;
 }
 
 std::optional<VolumeData> ReadVolumeData(const fs::path& folder) {
@@ -129,6 +159,7 @@
   if (statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   VolumeData v;
   v.MaxComponentLength = static_cast<std::uint32_t>(st.f_namemax);
+  // The usual case rules; the mount entry below takes away what its file system does not do.
   v.FileSystemFlags = kVolumeCaseSensitiveSearch | kVolumeCasePreservedNames;
   if ((st.f_flag & ST_RDONLY) != 0) v.FileSystemFlags |= kVolumeReadOnly;
   v.SerialNumber = static_cast<std::uint32_t>(st.f_fsid);
@@ -145,7 +176,11 @@
   if (ReadWholeFile("/proc/self/mounts", mounts)) {
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(folder, ec);
-    v.FileSystemName = FileSystemTypeOf(mounts, ec ? folder : resolved);
+    const MountEntry mount = MountEntryFor(mounts, ec ? folder : resolved);
+    v.FileSystemName = mount.Type;
+    if (IgnoresNameCase(mount)) v.FileSystemFlags &= ~kVolumeCaseSensitiveSearch;
+    // msdos keeps short names only, without their case; vfat and exfat keep names as written.
+    if (mount.Type == "msdos") v.FileSystemFlags &= ~kVolumeCasePreservedNames;
   }
   return v;
 }
